Ring init makes a queue live before its memory is checked. While the test still runs, a lookup by vport can return the queue, and its elements can be used. A ring that fails the test also leaves its addresses behind, so a later successful init of the other direction makes the bad ring reachable again. The test writes the same value to every element, so two elements backed by the same memory pass. A first-time queue should become visible only once its ring is proven and zeroed, and a failed ring should stay unusable until its own init succeeds.

dpp_dtb_queue_ring_init works in the wrong order. It sets init_flag to 1, writes the slot and vport, counts an owner change and fills tab_up or tab_down, and only then starts the memory test. The comment there gives the reason: the test runs through the element accessors, and they need an initialised queue. The order therefore follows from which functions the test calls, not from what the rest of the program needs.

The first consequence is a window. From the moment the flag and vport are set, dpp_dtb_queue_id_search_by_vport accepts the queue, because it tests just those two fields. A caller on another thread can receive a queue whose elements hold the test pattern, or whose ring is about to be rejected. Even when the test passes, the ring is zeroed at the very end, after the success line, so the window lasts until the function returns.

The second consequence lasts longer. Each failure path sets init_flag back to 0 but leaves start_phy_addr, start_vir_addr and item_size of the rejected ring in its record. init_flag belongs to the queue, not to a direction. Suppose a down ring at virtual address 0x10000 fails with DPP_RC_DTB_MEM_ALLOC, and the up ring is then initialised successfully. The second call raises init_flag again, and tab_down still says 0x10000, so down elements resolve into memory that has already been found bad. The same holds with the directions swapped.

The test itself has a blind spot. It writes DPP_DTB_ACK_MEM_TEST, 0x12345678, to word 0 of all elements and compares each with that same constant. If elements 0 and 16 reach the same memory, both read back 0x12345678 and the ring passes. If each element gets the constant plus its index, element 16 writes 0x12345688 over element 0's 0x12345678, and the first comparison fails.

I want ring init to prove the ring first and publish it last. The addresses and element size are taken from the configuration into a small local value, the test runs on that value, the memory is zeroed, and only then are the record, slot, vport and init_flag written. The test can use dpp_dtb_wr32 and dpp_dtb_rd32 directly, since they take a plain address and do not need an initialised queue. They also refuse address 0, so a configuration without an address still fails as it does now.

A smaller option would be to keep the accessors and clear the record on the failure paths. That closes the second problem but leaves the window open, because the accessors still need the flag raised during the test. A third state of init_flag, meaning under test, would not help either: the tests of the flag only distinguish zero from non-zero, so such a state would count as initialised for any code that is not changed with it.

The order of the writes matters once publication is the signal. I store init_flag with release order after the record and vport, and the lookups in this file read it with acquire order before they compare the vport. The owner change is counted after that, as it is today, so a remembered answer found under the old count is dropped. Code elsewhere probably still reads the flag with a plain load; that code gets the fixed write order but no ordering of its own reads, which is no worse than now.

On failure I keep what a caller gets today: the status is returned and the whole queue is left uninitialised, even if the other direction was working. It is tempting to leave the flag alone when the other ring is good, but that would change the outcome of a failed init, and nothing here asks for it. What I add is that the failed direction's record is cleared; its overtime marks end up cleared, as they do today. The other direction's record survives, and since that ring passed its own test, a successful retry of the failed direction brings both back.

Clearing the record makes one existing state more common: a queue that is initialised while one of its rings has no address. It already occurs when only one direction has been set up. The ack accessors cope, because dpp_dtb_wr32 and dpp_dtb_rd32 refuse address 0. dpp_dtb_item_buff_wr and dpp_dtb_item_buff_rd do not, because they add DPP_DTB_ITEM_ACK_SIZE to the element address and copy. With an unplaced ring that copy goes to address 16, so both have to refuse such a ring, with the same null-pointer status the word accessors give.

The read has an exception. An up element with user_flag equal to 1 takes its data from the user address, not from the ring, so the ring's address is irrelevant there. The refusal therefore belongs only on the path that really reads the ring, and the user_flag handling stays as it is.

dpp_dtb_queue_id_free does the same two jobs: it lowers the flag with an owner change, and it empties the ring records along with their overtime marks. I let it share the helpers with the failure path, so that taking a queue out of use is written once. Its order stays the same, with the flag first and the records afterwards, and it still touches nothing before the free count has shown that the queue is idle.

Some things deliberately stay. The usual sequence places the down ring and then the up ring, so when the second init starts the flag is already 1 and the queue can already be found. I do not lower it for the length of the second test, because that would interrupt users of the down ring. Placing a ring again over a live one of the same direction also leaves the old record in force until the new ring passes. The test values keep bits 31..8 non-zero, so no element under test looks free to a probe of the old record.

A caller can notice a few differences. A failing word access during the test is now logged as a failed dpp_dtb_wr32 or dpp_dtb_rd32 instead of dpp_dtb_item_ack_wr or dpp_dtb_item_ack_rd. After a failed init, the slot and vport of the attempt are not recorded. The success and memory error texts, DPP_RC_DTB_MEM_ALLOC and the meaning of an element size of 0 do not change.

A test should pin down the return of a failed ring: initialise the down ring of a fresh queue with address 0, expect VEXA_RC_POINT_NULL, initialise the up ring with good memory, and expect down reads and writes to be refused while up elements work. A second case should place a good down ring, fail the up ring, see the queue missing from the search, and then see both directions work after a good up init. After any successful init, ack word 0 of all 32 elements should read 0. The aliasing case needs one memory block mapped at two addresses, which is probably only worth doing if the test program already has a way to do it.

@@ -27,89 +27,167 @@
 static_assert((DPP_DTB_QUEUE_ITEM_NUM_MAX & (DPP_DTB_QUEUE_ITEM_NUM_MAX - 1)) == 0 &&
               DPP_DTB_ITEM_INDEX_MASK == DPP_DTB_QUEUE_ITEM_NUM_MAX - 1);
 
+/* Where one ring goes: one direction of the queue configuration, with the
+ * default element size filled in. */
+struct dpp_dtb_ring_place {
+    uint64_t start_phy_addr;
+    uint64_t start_vir_addr;
+    uint32_t item_size;
+};
+
+inline dpp_dtb_ring_place dpp_dtb_ring_place_of(const DPP_DTB_QUEUE_CFG_T *p_queue_cfg, uint32_t dir_flag)
+{
+    bool up = dir_flag == DPP_DTB_DIR_UP_TYPE;
+    // An item size of 0 selects DPP_DTB_ITEM_SIZE. dpp_dtb_down_channel_addr_set and
+    // dpp_dtb_dump_channel_addr_set are passed 0 by the ring address setter, so rings placed
+    // that way use the default.
+    uint32_t item_size = up ? p_queue_cfg->up_item_size : p_queue_cfg->down_item_size;
+    return {up ? p_queue_cfg->up_start_phy_addr : p_queue_cfg->down_start_phy_addr,
+            up ? p_queue_cfg->up_start_vir_addr : p_queue_cfg->down_start_vir_addr,
+            item_size != 0 ? item_size : DPP_DTB_ITEM_SIZE};
+}
+
+/* The memory test's value for one element: no two elements share one, so
+ * elements that reach the same memory are found. */
+constexpr uint32_t dpp_dtb_mem_test_value(uint32_t index)
+{
+    return DPP_DTB_ACK_MEM_TEST + index;
+}
+// No element looks free while it holds its test value.
+static_assert((dpp_dtb_mem_test_value(0) & DPP_DTB_ACK_FREE_MASK) != 0 &&
+              (dpp_dtb_mem_test_value(DPP_DTB_QUEUE_ITEM_NUM_MAX - 1) & DPP_DTB_ACK_FREE_MASK) != 0);
+
 /*
- * Ring init of one direction.  The memory test writes the pattern into ack
- * word 0 of every element and reads the 32 words back; a ring that fails it
- * is not left marked as initialised.
+ * The memory test of a ring that is not placed yet: it works on the
+ * addresses alone and touches nothing of the queue's bookkeeping.
  */
-DPP_STATUS dpp_dtb_queue_ring_init(DPP_DEV_T *dev, uint32_t queue_id, uint32_t dir_flag,
-                                   DPP_DTB_QUEUE_CFG_T *p_queue_cfg)
+DPP_STATUS dpp_dtb_ring_mem_test(DPP_DEV_T *dev, uint32_t queue_id, uint32_t dir_flag,
+                                 const dpp_dtb_ring_place &place)
 {
     uint32_t dev_id = dev->device_id;
     uint32_t slot = dev->pcie_channel.slot;
-    DPP_DTB_MGR_T *p_mgr = nullptr;
-    if (DPP_STATUS rc = dpp_dtb_mgr_of(dev, &p_mgr)) {
-        return rc;
-    }
-    DPP_DTB_QUEUE_INFO_T *p_info = &p_mgr->queue_info[queue_id];
-
-    // The flag is raised before the memory test runs through the element accessors, and each
-    // failure path below lowers it again and counts an owner change.
-    p_info->init_flag = 1;
-    p_info->slot_id = slot;
-    p_info->vport = dev->pcie_channel.vport;
-    // init_flag and vport are what dpp_dtb_queue_id_get's remembered answers depend on, so every
-    // change to them moves the owner count on.
-    dpp_dtb_owner_changed(p_mgr);
-    dpp_dtb_overtime_forget(p_info, dir_flag);
-    if (dir_flag == DPP_DTB_DIR_UP_TYPE) {
-        DPP_DTB_TAB_UP_INFO_T &t = p_info->tab_up;
-        // An item size of 0 selects DPP_DTB_ITEM_SIZE. dpp_dtb_down_channel_addr_set and
-        // dpp_dtb_dump_channel_addr_set are passed 0 by the ring address setter, so rings placed
-        // that way use the default.
-        t.item_size = p_queue_cfg->up_item_size != 0 ? p_queue_cfg->up_item_size : DPP_DTB_ITEM_SIZE;
-        t.start_phy_addr = p_queue_cfg->up_start_phy_addr;
-        t.start_vir_addr = p_queue_cfg->up_start_vir_addr;
-        t.wr_index = 0;
-        t.rd_index = 0;
-    } else {
-        DPP_DTB_TAB_DOWN_INFO_T &t = p_info->tab_down;
-        t.item_size = p_queue_cfg->down_item_size != 0 ? p_queue_cfg->down_item_size : DPP_DTB_ITEM_SIZE;
-        t.start_phy_addr = p_queue_cfg->down_start_phy_addr;
-        t.start_vir_addr = p_queue_cfg->down_start_vir_addr;
-        t.wr_index = 0;
-        t.rd_index = 0;
-    }
-
-    // The first pass writes the pattern to ack word 0 of every element.
+
+    // The first pass writes each element's value to its ack word 0.
     for (uint32_t i = 0; i < DPP_DTB_QUEUE_ITEM_NUM_MAX; i++) {
-        if (DPP_STATUS rc = dpp_dtb_item_ack_wr(dev, queue_id, dir_flag, i, 0, DPP_DTB_ACK_MEM_TEST)) {
-            p_info->init_flag = 0;
-            dpp_dtb_owner_changed(p_mgr);
-            return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dtb_item_ack_wr");
+        uint64_t addr = place.start_vir_addr + static_cast<uint64_t>(i) * place.item_size;
+        if (DPP_STATUS rc = dpp_dtb_wr32(dev, addr, dpp_dtb_mem_test_value(i))) {
+            return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dtb_wr32");
         }
     }
     // The second pass reads each word back only after all of them have been written.
     for (uint32_t i = 0; i < DPP_DTB_QUEUE_ITEM_NUM_MAX; i++) {
+        uint64_t addr = place.start_vir_addr + static_cast<uint64_t>(i) * place.item_size;
         uint32_t ack = 0;
-        if (DPP_STATUS rc = dpp_dtb_item_ack_rd(dev, queue_id, dir_flag, i, 0, &ack)) {
-            p_info->init_flag = 0;
-            dpp_dtb_owner_changed(p_mgr);
-            return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dtb_item_ack_rd");
+        if (DPP_STATUS rc = dpp_dtb_rd32(dev, addr, &ack)) {
+            return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dtb_rd32");
         }
         // A word that reads back differently fails the ring with DPP_RC_DTB_MEM_ALLOC.
-        if (ack != DPP_DTB_ACK_MEM_TEST) {
+        if (ack != dpp_dtb_mem_test_value(i)) {
             if (dir_flag == DPP_DTB_DIR_UP_TYPE) {
                 VEXA_COMM_PRINT("dtb slot [%d] queue [%d] init faild, mem err!!!\n", slot, queue_id);
             } else {
                 VEXA_COMM_PRINT("dtb slot [%d] queue [%d] down init faild, mem err!!!\n", slot, queue_id);
             }
-            p_info->init_flag = 0;
-            dpp_dtb_owner_changed(p_mgr);
             return DPP_RC_DTB_MEM_ALLOC;
         }
     }
+    return DPP_OK;
+}
+
+template <typename Tab>
+inline void dpp_dtb_tab_place(Tab &t, const dpp_dtb_ring_place &place)
+{
+    t.item_size = place.item_size;
+    t.start_phy_addr = place.start_phy_addr;
+    t.start_vir_addr = place.start_vir_addr;
+    t.wr_index = 0;
+    t.rd_index = 0;
+}
+
+/* Empties the record of one ring: its start address 0 marks it as not placed. */
+inline void dpp_dtb_ring_record_clear(DPP_DTB_QUEUE_INFO_T *p_info, uint32_t dir_flag)
+{
+    if (dir_flag == DPP_DTB_DIR_UP_TYPE) {
+        p_info->tab_up = DPP_DTB_TAB_UP_INFO_T{};
+    } else {
+        p_info->tab_down = DPP_DTB_TAB_DOWN_INFO_T{};
+    }
+    dpp_dtb_overtime_forget(p_info, dir_flag);
+}
+
+/* One ring is enough to make a queue live; this asks for the ring itself. */
+inline bool dpp_dtb_ring_placed(DPP_DTB_QUEUE_INFO_T *p_info, uint32_t dir_flag)
+{
+    return dpp_dtb_ring(p_info, dir_flag).start_vir_addr != 0;
+}
+
+/* acquire: the ring record and vport written before the flag are seen after it */
+inline bool dpp_dtb_queue_is_live(const DPP_DTB_QUEUE_INFO_T &info)
+{
+    return __atomic_load_n(&info.init_flag, __ATOMIC_ACQUIRE) != 0;
+}
+
+inline bool dpp_dtb_queue_owned_by(const DPP_DTB_QUEUE_INFO_T &info, uint32_t vport)
+{
+    return dpp_dtb_queue_is_live(info) && info.vport == vport;
+}
+
+/* Takes a queue out of the lookups; remembered answers for it go stale. */
+inline void dpp_dtb_queue_retire(DPP_DTB_MGR_T *p_mgr, DPP_DTB_QUEUE_INFO_T *p_info)
+{
+    __atomic_store_n(&p_info->init_flag, 0u, __ATOMIC_RELEASE);
+    dpp_dtb_owner_changed(p_mgr);
+}
+
+/*
+ * Ring init of one direction.  The memory is tested and zeroed first, and
+ * only then is the ring recorded and the queue marked as initialised.  A
+ * ring that fails leaves the queue uninitialised and its own record empty,
+ * so that init of the other direction cannot bring it back.
+ */
+DPP_STATUS dpp_dtb_queue_ring_init(DPP_DEV_T *dev, uint32_t queue_id, uint32_t dir_flag,
+                                   DPP_DTB_QUEUE_CFG_T *p_queue_cfg)
+{
+    uint32_t slot = dev->pcie_channel.slot;
+    DPP_DTB_MGR_T *p_mgr = nullptr;
+    if (DPP_STATUS rc = dpp_dtb_mgr_of(dev, &p_mgr)) {
+        return rc;
+    }
+    DPP_DTB_QUEUE_INFO_T *p_info = &p_mgr->queue_info[queue_id];
+
+    dpp_dtb_ring_place place = dpp_dtb_ring_place_of(p_queue_cfg, dir_flag);
+
+    if (DPP_STATUS rc = dpp_dtb_ring_mem_test(dev, queue_id, dir_flag, place)) {
+        // The other direction keeps its record: it passed its own test and is usable again once
+        // an init of this direction succeeds.
+        dpp_dtb_queue_retire(p_mgr, p_info);
+        dpp_dtb_ring_record_clear(p_info, dir_flag);
+        return rc;
+    }
+    // All elements are zeroed before the ring is recorded, so no user of the new ring meets a
+    // test value in an ack word.
+    __builtin_memset(dpp_dtb_word_ptr(place.start_vir_addr), 0,
+                     static_cast<size_t>(place.item_size) * DPP_DTB_QUEUE_ITEM_NUM_MAX);
+
+    dpp_dtb_overtime_forget(p_info, dir_flag);
+    if (dir_flag == DPP_DTB_DIR_UP_TYPE) {
+        dpp_dtb_tab_place(p_info->tab_up, place);
+    } else {
+        dpp_dtb_tab_place(p_info->tab_down, place);
+    }
+    p_info->slot_id = slot;
+    p_info->vport = dev->pcie_channel.vport;
+    /* release: the flag goes up after everything it vouches for */
+    __atomic_store_n(&p_info->init_flag, 1u, __ATOMIC_RELEASE);
+    // init_flag and vport are what dpp_dtb_queue_id_get's remembered answers depend on, so every
+    // change to them moves the owner count on.
+    dpp_dtb_owner_changed(p_mgr);
 
     if (dir_flag == DPP_DTB_DIR_UP_TYPE) {
         VEXA_COMM_PRINT("dtb slot [%d] queue [%d] up init success!!!\n", slot, queue_id);
     } else {
         VEXA_COMM_PRINT("dtb slot [%d] queue [%d] down init success!!!\n", slot, queue_id);
     }
-    // After the test, item_size × DPP_DTB_QUEUE_ITEM_NUM_MAX bytes from the ring start are zeroed,
-    // so no element keeps the test pattern in its ack word.
-    dpp_dtb_ring_view ring = dpp_dtb_ring(p_info, dir_flag);
-    __builtin_memset(dpp_dtb_word_ptr(ring.start_vir_addr), 0,
-                     static_cast<size_t>(ring.item_size) * DPP_DTB_QUEUE_ITEM_NUM_MAX);
     return DPP_OK;
 }
 
@@ -215,7 +293,7 @@
         return rc;
     }
     // A queue is usable only after its ring init has left init_flag set.
-    if ((*pp_info)->init_flag == 0) {
+    if (!dpp_dtb_queue_is_live(**pp_info)) {
         VEXA_COMM_TRACE_ERROR("dtb slot %d queue %d is not init.\n", dev->pcie_channel.slot, queue_id);
         return DPP_RC_DTB_QUEUE_NOT_INIT;
     }
@@ -341,15 +419,11 @@
     if (item_num != DPP_DTB_QUEUE_ITEM_NUM_MAX) {
         return DPP_RC_DTB_QUEUE_BUSY;
     }
-    // Clearing init_flag counts an owner change, so remembered lookups for this queue stop being
-    // used.
-    p_info->init_flag = 0;
-    dpp_dtb_owner_changed(p_mgr);
+    // Retiring the queue counts an owner change, so remembered lookups for it stop being used.
+    dpp_dtb_queue_retire(p_mgr, p_info);
     // Both ring records go back to zero, including their start addresses and indexes.
-    p_info->tab_up = DPP_DTB_TAB_UP_INFO_T{};
-    p_info->tab_down = DPP_DTB_TAB_DOWN_INFO_T{};
-    dpp_dtb_overtime_forget(p_info, DPP_DTB_DIR_DOWN_TYPE);
-    dpp_dtb_overtime_forget(p_info, DPP_DTB_DIR_UP_TYPE);
+    dpp_dtb_ring_record_clear(p_info, DPP_DTB_DIR_UP_TYPE);
+    dpp_dtb_ring_record_clear(p_info, DPP_DTB_DIR_DOWN_TYPE);
     return DPP_OK;
 }
 
@@ -370,8 +444,7 @@
     // The scan runs in ascending order, so entry 0 is the lowest queue. p_queue_arr must hold up
     // to DPP_DTB_QUEUE_NUM_MAX entries.
     for (uint32_t q = 0; q < DPP_DTB_QUEUE_NUM_MAX; q++) {
-        const DPP_DTB_QUEUE_INFO_T &info = p_mgr->queue_info[q];
-        if (info.init_flag != 0 && info.vport == vport) {
+        if (dpp_dtb_queue_owned_by(p_mgr->queue_info[q], vport)) {
             p_queue_arr[num++] = q;
         }
     }
@@ -418,8 +491,7 @@
         if (dpp_dtb_queue_hint_take(__atomic_load_n(p_hint, __ATOMIC_RELAXED), vport, gen, &queue)) {
             /* the queue still shows its owner: a field written behind the
              * counted operations' back sends the call to the search */
-            const DPP_DTB_QUEUE_INFO_T &info = p_mgr->queue_info[queue];
-            if (info.init_flag != 0 && info.vport == vport) {
+            if (dpp_dtb_queue_owned_by(p_mgr->queue_info[queue], vport)) {
                 *p_queue = queue;
                 return DPP_OK;
             }
@@ -506,6 +578,11 @@
     if (DPP_STATUS rc = dpp_dtb_item_access_check(DPP_DTB_CALLER, dev, queue_id, dir_flag, index, pos, true, p_data,
                                                   &p_info)) {
         return rc;
+    }
+    // The queue may be live through its other ring alone; a ring that is not placed is refused as
+    // dpp_dtb_wr32 refuses address 0.
+    if (!dpp_dtb_ring_placed(p_info, dir_flag)) {
+        return VEXA_DEV_ERR_POINT_NULL(dev->device_id);
     }
     // The data area starts DPP_DTB_ITEM_ACK_SIZE bytes into the element; for example, pos 3 writes
     // from ack size + 12.
@@ -530,6 +607,9 @@
         /* the result went to the caller's buffer; it is read from there once */
         src = p_info->tab_up.user_addr[index].vir_addr;
         p_info->tab_up.user_addr[index].user_flag = 0;
+    } else if (!dpp_dtb_ring_placed(p_info, dir_flag)) {
+        /* the data would come from a ring that is not placed */
+        return VEXA_DEV_ERR_POINT_NULL(dev->device_id);
     }
     src += static_cast<uint64_t>(pos) * 4;
     __builtin_memcpy(p_data, dpp_dtb_word_ptr(src), static_cast<size_t>(len) * 4);
